A record can give each sub-model a rotation and a translation, but no size of its own, so a part that should be smaller or stretched needs a separate model. Let records give an optional scale per sub-model under the key "SubScale", paired by position like "SubTranslation". An axis of 0 should count as 1. Records without the key must give the same parts as today.

ReadSubModels collects four lists and builds each part's placement from two of them: a rotation about z from "SubRotation", and an offset in elements 12 to 14 from "SubTranslation". Nothing in the record can change the size of a single part. Attachment lines already accept a scale after their offset, so sub-models are the more limited way of adding a model to an object. Reusing one model at two sizes therefore takes a second model file.

I read "SubScale" with ReadVec3ListProperty, exactly as the translations are read, and I keep it out of the loop bound. If the bound included it, every existing record without the key would lose all its parts. Where the list has an entry i, I multiply the first three rows of part.placement by x, y and z. Folding the scale into the placement needs no new member in WorldSubModel, and whatever draws the part through that matrix picks it up. The alternative is to store the scale separately and apply it at draw time, but that needs a header change and gives no benefit here.

The order matters. The matrices use row vectors, so scaling the rows after matRotationZ applies the scale along the part's own axes, before its rotation. The offset elements are not touched, so a translation keeps its meaning whatever the part's scale is. Take a part with rotation 0, translation (3, 0, 0) and a "SubScale" of (2, 1, 0.5). Today the key is ignored, so elements 0, 5 and 10 are all 1 and element 12 is 3. With the scale applied, elements 0, 5 and 10 become 2, 1 and 0.5, while element 12 is still 3.

An axis of 0 would flatten the part and leave a matrix that cannot be inverted. A text without numbers probably reads as zero as well, so a typing mistake could make a part vanish. I treat 0 on an axis as 1, which means (0, 2, 0) stretches y alone. Negative values pass through and mirror the part. Pairing is by position: with three models and one scale, the first part is scaled and the other two keep their size. To scale the third part alone, the first two entries have to be written out as 1 or 0, because an empty text probably does not hold a place in the list. A model that does not exist is skipped by the continue, but i still advances, so later parts keep their own scales.

A test should pin down the placement elements for a scaled and translated part, a scale list shorter than the model list, the zero axis, and a record without the key. A rotated part with unequal axes is also worth a case, since it would expose a scale applied after the rotation. It still has to be checked whether the record template must declare "SubScale" before game data can use it.

@@ -276,14 +276,16 @@
 // that remain: "SubMaterial" values "a", "" and "b" put "b" at index 1.
 void CWorldObject::ReadSubModels(const CRecord& record) {
     std::vector<std::string> names, materialDefs;
-    std::vector<Vec3>        rotations, translations;
+    std::vector<Vec3>        rotations, translations, scales;
     ReadStringListProperty(&record, nameHash("SubModel"), names);
     ReadStringListProperty(&record, nameHash("SubMaterial"), materialDefs);
     ReadVec3ListProperty(&record, nameHash("SubRotation"), rotations);
     ReadVec3ListProperty(&record, nameHash("SubTranslation"), translations);
-
-    // Translations are left out of the bound because they are optional. Three models, three
-    // materials and two rotations give two parts at most.
+    ReadVec3ListProperty(&record, nameHash("SubScale"), scales);
+
+    // Translations and scales are left out of the bound because they are optional. Three models,
+    // three materials and two rotations give two parts at most, and a single scale then applies
+    // to the first of them alone.
     for (size_t i = 0; i < names.size() && i < materialDefs.size() && i < rotations.size(); ++i) {
         CModel* subModel = getModel(names[i].c_str());
         if (subModel == nullptr) continue;
@@ -297,6 +299,19 @@
         part.instance    = subModel->HasSkeleton() ? new CModelInstance(subModel, 0, nullptr) : nullptr;
         // Only the z angle shapes the placement; x and y survive merely in part.rotation.
         part.placement   = matRotationZ(rotations[i].z);
+        // Scaling the first three rows acts along the part's own axes, before its rotation, and
+        // leaves the offset in the fourth row unscaled. With rotation 0, a scale of (2, 1, 0.5)
+        // puts 2, 1 and 0.5 on the diagonal.
+        if (i < scales.size()) {
+            // An axis of 0 would flatten the part, so it counts as 1. Negative axes mirror it.
+            const float axisScale[3] = {
+                scales[i].x != 0.0f ? scales[i].x : 1.0f,
+                scales[i].y != 0.0f ? scales[i].y : 1.0f,
+                scales[i].z != 0.0f ? scales[i].z : 1.0f,
+            };
+            for (int row = 0; row < 3; ++row)
+                for (int col = 0; col < 3; ++col) part.placement.m[4 * row + col] *= axisScale[row];
+        }
         // Elements 12 to 14 form the fourth row, which holds the offset. A part without a
         // translation keeps the rotation matrix's own.
         if (i < translations.size()) {
